A batch run has no bound on how long it takes. It goes on until the window finishes the file or someone sends a signal, which is awkward for a large input started from a scheduled job.

Give `batch` a `-t`/`--time-limit SECONDS` option, from one second to one week. A run still active at the limit should be aborted as Ctrl+C does it, give the reason on standard error, and exit with 124 so that scripts can tell it from a signal's 130. While a limited run is active, its progress should show the seconds left. Runs without the option must behave as before.

Today a batch run can end in two ways. Either the window finishes with the file, or the signal handler calls `window.AbortBatch()` while `BatchActive()` is true. Nothing in `RunBatch` watches the clock, so the length of a run depends on the input and on how slowly the servers answer. The per-query time-outs in the settings bound one request, not the whole file.

The abort path already does most of what a limit needs. The help text says that Ctrl+C aborts the run with "Process Aborted!", and the outcome `kAborted` becomes exit status 130. A time limit can therefore be a second trigger for `AbortBatch()`. It needs no new kind of ending in the window, and the output file should end just as it does after a signal.

One alternative is to wrap the command in `timeout`, whose SIGTERM takes the same abort path. That works, but then the command itself cannot say why it stopped, and its progress cannot show how much time remains. `EventLoop::RunFor` also looks tempting, but its own header describes it as meant for tests, and it would replace `Run()` and its `Quit()` contract. A one-shot `AddTimer` keeps the loop as it is and runs on the same thread as everything else, so no locking is needed.

The timer belongs in `BatchRun`, because that class already holds the loop, the window and the progress line. `LimitTime` records a deadline on the loop's monotonic clock and starts the timer. When the timer fires, it sets `limitReached`, clears the progress line, prints the reason and calls `AbortBatch()`. The flag has to be set and the message printed before the abort, because the abort probably notifies the listener at once and so prints the final counts.

The timer and the end of the batch can fall into the same pass of the loop. If the batch has just completed, or a signal has just aborted it, the callback finds `BatchActive()` false and returns without setting the flag. A completed run then still gives 0, and a run stopped by a signal still gives 130. In the opposite order, the signal handler's own `BatchActive()` check prevents a second abort once the first has ended the batch.

The exit status has to separate the two kinds of abort. The window records `kAborted` for both, so only the listener can tell them apart, and the `kAborted` case asks it through `LimitReached()`. I choose 124 because `timeout` uses that value, and scripts may already test for it. The choice is made inside the `kAborted` case alone. If the window records a failed write while the limit is stopping the run, that outcome still returns 1, which matters more to the caller.

The range needs some care because `AddTimer` takes its period as an `int` of milliseconds. The largest 32-bit value is 2147483647 ms, a little under 25 days. A maximum of one week is 604800 seconds, or 604800000 ms, so multiplying by 1000 cannot overflow. The minimum of 1 leaves 0 free to mean that no limit was given, which is how `port` already treats its own 0.

I start the timer just before `StartBatch`, after the signal watch is in place. The seconds then cover the run itself and not the counting of the input, and the first progress line can already show the time left. If `StartBatch` fails, or the run is over when it returns, the loop is never entered and the timer never fires. I see no need to remove the timer afterwards, since `loop.Run()` is called only once here and the loop is a local of the function.

Progress gets a suffix from `TimeLeft()`, added in `Report` and not in `Text()`. `BatchChanged` passes `Text()` to `Finish` for the last line, where a remaining time would mean nothing. `TimeLeft()` is also empty when the batch is inactive, in case a status message arrives after the end and draws the line again. The value is rounded up: 41200 ms remaining shows as ", 42 s left", and 0 appears only once the deadline has been reached. The figure changes when progress is reported, so it is not a ticking countdown.

Take a file of 10 lines where 6 have completed, 1 has failed and the rest wait on slow servers after 60 seconds. Under the present code the run carries on, and if an operator then sends SIGTERM the status is 130. With `-t 60`, the timer prints "uvovez-cli batch: time limit (60 s) reached", aborts the batch, and the command returns 124. If all 10 lines complete after 20 seconds with the same option, the loop quits on the normal path and the status is 0. With `-t 0` the range check refuses the value, which is a usage error with status 2.

Without the option, `deadline` stays 0, so `TimeLeft()` returns an empty string and the progress text is what it is now. `limitReached` stays false, so an aborted run still returns 130. The help text does change: it lists the option, says what happens to queries still running at the limit, and gives both abort statuses. The comment at the top of the file names a signal as the one cause of an abort, so it has to mention the limit as well.

A test should run a batch against a server that accepts connections and never replies, with a limit of one second. It should expect status 124, the reason on standard error and the abort text at the end of the output file. A second test should give a generous limit to a run that completes and expect 0. A third should send SIGTERM before the limit and expect 130. The values 0 and 604801 should both be refused as usage errors.

@@ -2,8 +2,9 @@
  * Runs a batch file through the main window's engine with no desktop, using an event loop and a
  * listener that writes progress to standard error. The input is counted first, to give progress
  * its total, and settings are overridden before the window is constructed. The loop then runs
- * until the listener sees the batch inactive, whether it finished or a signal aborted it. The exit
- * status comes from the outcome the window recorded, not from the loop.
+ * until the listener sees the batch inactive, whether it finished or was aborted by a signal or by
+ * the run's time limit. The exit status comes from the outcome the window recorded, not from the
+ * loop; the window does not know what aborted a run, so the listener is asked for that.
  */
 #include "cli/batch_command.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The exit status of a run that its time limit ended: the one timeout(1) gives, so a script can
+// tell it from a run stopped by a signal.
+constexpr int kTimeLimitStatus = 124;
+
+// A week at most. The loop takes a timer's period as an int of milliseconds, which holds a little
+// under 25 days.
+constexpr NumberRange kTimeLimitRange{1, 7 * 24 * 60 * 60, "SECONDS", "a time limit in seconds"};
+
 class BatchRun : public app::FingerWindowListener {
  public:
   BatchRun(platform::EventLoop& loop, app::TFingerWindow& window, long lines)
@@ -54,6 +63,23 @@
     Report(false);
   }
 
+  // Aborts the batch, as a stop signal does, when it is still active after this many seconds.
+  void LimitTime(int seconds) {
+    const int milliseconds = seconds * 1000;
+    deadline = platform::EventLoop::NowMilliseconds() + milliseconds;
+    loop.AddTimer(milliseconds, false, [this, seconds] {
+      // The batch may have ended earlier in the same pass of the loop; its own outcome then
+      // stands.
+      if (!window.BatchActive()) return;
+      // Both come before the abort, which ends the run and shows its final counts.
+      limitReached = true;
+      progress.Clear();
+      std::fprintf(stderr, "uvovez-cli batch: time limit (%d s) reached\n", seconds);
+      window.AbortBatch();
+    });
+  }
+  bool LimitReached() const { return limitReached; }
+
  private:
   double Share() const {
     const app::BatchProgress& done = window.Progress();
@@ -70,12 +96,22 @@
                   done.completed, done.failed, lines);
     return text;
   }
-  void Report(bool now) { progress.Show(Share(), Text(), now); }
+  // What the time limit leaves, for the progress of an active run; empty without a limit.
+  std::string TimeLeft() const {
+    if (deadline == 0 || !window.BatchActive()) return "";
+    const std::int64_t left = deadline - platform::EventLoop::NowMilliseconds();
+    // Rounded up, so that 0 is shown only once the limit is reached: 41200 ms give 42 s.
+    return ", " + std::to_string(left > 0 ? (left + 999) / 1000 : 0) + " s left";
+  }
+  void Report(bool now) { progress.Show(Share(), Text() + TimeLeft(), now); }
 
   platform::EventLoop& loop;
   app::TFingerWindow& window;
   long lines;
   ProgressLine progress{"batch"};
+  // In milliseconds on the loop's clock; 0 when the run has no time limit.
+  std::int64_t deadline = 0;
+  bool limitReached = false;
 };
 
 }  // namespace
@@ -87,12 +123,17 @@
   line.Arguments(files, {{"INPUT", "a file of queries, one a line (user@host, @host, host, host:port, URLs)"},
                          {"OUTPUT", "every reply, as blocks headed by their query, then \"Process Complete\""}});
   line.Number("-p", port, kPortRange, "connect to PORT unless a query names its own (default: PORT setting, 79)");
+  // 0 is outside the range the option accepts and means that no limit was given.
+  int timeLimit = 0;
+  line.Number("-t,--time-limit", timeLimit, kTimeLimitRange,
+              "abort the run when it is still going after SECONDS (default: no limit)");
   line.Details(
       "MAXSOCKS queries run at once, paced by STAGGER, DELAY and NOBUFDELAY. Progress and failures go to "
-      "standard error; Ctrl+C aborts the run (\"Process Aborted!\").");
+      "standard error; Ctrl+C aborts the run (\"Process Aborted!\"). A time limit aborts it the same way: "
+      "queries still running then are dropped, and OUTPUT keeps the replies written before.");
   line.ExitStatus(
-      "0 after \"Process Complete\", 1 when a file cannot be opened or written, 130 when aborted, 2 for a "
-      "usage error.");
+      "0 after \"Process Complete\", 1 when a file cannot be opened or written, 130 when aborted by a "
+      "signal, 124 when aborted by the time limit, 2 for a usage error.");
   if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
   if (files.size() != 2) return line.Fail("wants an INPUT and an OUTPUT file");
   // Port 0 means -p was not given, and the configured PORT stays in force.
@@ -121,6 +162,9 @@
     (void)!::read(signalFd, &info, sizeof info);
     if (window.BatchActive()) window.AbortBatch();
   });
+  // Set before the batch starts, so the first progress shown already has the time left. When the
+  // loop is not entered, the timer never fires.
+  if (timeLimit > 0) run.LimitTime(timeLimit);
   // A run can already be over when StartBatch returns; entering the loop then would wait for an
   // end that has already been reported.
   if (window.StartBatch(files[0], files[1]) && window.BatchActive()) loop.Run();
@@ -133,7 +177,7 @@
     case app::BatchOutcome::kComplete:
       return 0;
     case app::BatchOutcome::kAborted:
-      return 130;
+      return run.LimitReached() ? kTimeLimitStatus : 130;
     case app::BatchOutcome::kNone:
     case app::BatchOutcome::kRunning:
     case app::BatchOutcome::kOutputFailed:
